The ContentHash tests read the digest once, after the last piece, and never look at length(). The class also promises a fingerprint of all bytes added so far, with pieces cut anywhere. If reading a digest midway disturbed later pieces, or if length() drifted, no test here would notice.

Please cover these cases on every stripe path the processor offers: digest and length read after each piece while hashing continues, and a single hash fed pieces of uneven size, some of them empty. The expected values should come from the same bytes hashed in one piece on the portable path. Existing checks must stay.

The helper digest_in_pieces builds a ContentHash, feeds it pieces of one fixed size and returns hash.digest() after the loop. A test that goes through it therefore sees one digest per hash, taken when nothing more will be added. It also cannot see length(), because the ContentHash is local and only the Digest comes back.

The header promises more than that. digest() is described as the fingerprint of all bytes added so far, and pieces may be cut anywhere. The class keeps up to a stripe of pending bytes and a count of stripes in the current block, so finishing a digest probably has to deal with an incomplete stripe. That is where a mistake could leak into the running state: for example, a later change that let digest() flush the pending bytes into lanes_ itself would still give a correct final digest in the present test, because nothing is added afterwards.

The midway case needs a hash that stays alive across reads, so it cannot go through digest_in_pieces. I could give that helper a flag to call digest() inside its loop, but it would still return only the last value, and a wrong intermediate digest that left the state intact would pass unnoticed. A separate test that holds the ContentHash and compares after each add pins down both halves of the promise: each prefix has the right digest, and the reads before it did no harm.

Each comparison needs a reference. The present reference is digest_in_pieces with std::max<std::size_t>(size, 1) as the piece size and the front path, where the maximum exists only so that the loop step is never zero. Repeating that expression in more tests would be clumsy, so I want a small helper that adds the text once on the portable path and returns the digest. The random text moves into a helper as well, with the same seed of 3 and the same way of making characters, so the first test still hashes the same 5,000 bytes.

One detail shifts in the first test. For size 0 the present reference never calls add, since the loop condition 0 < 0 fails at once. With the new helper the reference calls add once with an empty view, while the digests compared against it still come from no call at all. The check is kept and gains a little: an empty piece must leave the digest of an empty input unchanged. The view still points into the text, so no null pointer is involved.

For the midway test I choose pieces of 7, 64, 100 and 1500. Since 7 shares no factor with 64, those cuts reach every position within a stripe, while pieces of 64 land exactly on stripe ends and on the 1,024-byte block ends. With pieces of 1500, the digest and the length are read at 1500, 3000, 4500 and 5000, where the last piece is only 500 bytes because substr clamps it. The prefix is clamped in the same way, so its size is the right expectation for length() there too. Under the present tests the same pieces give one digest comparison, at 5000, and no length comparison.

Fixed piece sizes also never mix a short piece with a long one in the same hash, apart from a short last piece, and never pass an empty piece between others. The second test feeds 0, 1, 63, 0, 65, 1023, 0, 1024 and 1500 in turn, which ends at 3676, well inside the 5,000 bytes. The 1 and 63 fill a stripe exactly, the next empty piece arrives on that boundary, and the 65 leaves one byte over for the 1023 to join. Its digest is read only at the end, so a failure there points to the cuts and not to the reads in between.

Both tests run over all of hash_stripes_paths(), because the header says that every version gives the same result and the default constructor picks only the last. Failure messages name the path, and the midway test adds the prefix length and the piece size. Hashing each prefix afresh is quadratic, but at 5,000 bytes and a smallest piece of 7 it stays at a few megabytes per path, which a unit test can afford.

@@ -17,16 +17,27 @@
   return hash.digest();
 }
 
+// The digest to expect: all of `text` added at once, on the portable path.
+Digest digest_of_whole(std::string_view text) {
+  ContentHash hash(detail::hash_stripes_paths().front().run);
+  hash.add(text);
+  return hash.digest();
+}
+
+std::string random_text(std::size_t size) {
+  std::mt19937 random(3);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(random());
+  return text;
+}
+
 TEST(ContentHash, EveryPathAndEveryCutGiveTheDigestOfTheWhole) {
   // The hash runs the newest version the processor has; the older ones
   // must give the same, whatever the pieces, across the 1,024-byte blocks.
-  std::mt19937 random(3);
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += static_cast<char>(random());
+  std::string text = random_text(5000);
   for (std::size_t size : {0, 1, 63, 64, 65, 1023, 1024, 1025, 2100, 5000}) {
     std::string_view part(text.data(), size);
-    Digest whole = digest_in_pieces(part, std::max<std::size_t>(size, 1),
-                                    detail::hash_stripes_paths().front().run);
+    Digest whole = digest_of_whole(part);
     for (const auto& path : detail::hash_stripes_paths()) {
       for (std::size_t piece : {1, 7, 64, 100, 1500}) {
         EXPECT_EQ(digest_in_pieces(part, piece, path.run), whole)
@@ -64,5 +75,39 @@
   }
 }
 
+TEST(ContentHash, ADigestTakenBetweenPiecesIsThatOfTheBytesSoFar) {
+  // Asking for the digest leaves the hash as it was: the pieces added
+  // afterwards count as if nobody had asked.
+  std::string text = random_text(5000);
+  std::string_view all = text;
+  for (const auto& path : detail::hash_stripes_paths()) {
+    for (std::size_t piece : {7, 64, 100, 1500}) {
+      ContentHash hash(path.run);
+      for (std::size_t at = 0; at < all.size(); at += piece) {
+        hash.add(all.substr(at, piece));
+        std::string_view so_far = all.substr(0, at + piece);
+        EXPECT_EQ(hash.length(), so_far.size()) << "pieces of " << piece << ", " << path.name;
+        EXPECT_EQ(hash.digest(), digest_of_whole(so_far))
+            << so_far.size() << " in pieces of " << piece << ", " << path.name;
+      }
+    }
+  }
+}
+
+TEST(ContentHash, UnevenAndEmptyPiecesGiveTheDigestOfTheWhole) {
+  std::string text = random_text(5000);
+  std::string_view all = text;
+  for (const auto& path : detail::hash_stripes_paths()) {
+    ContentHash hash(path.run);
+    std::size_t at = 0;
+    for (std::size_t piece : {0, 1, 63, 0, 65, 1023, 0, 1024, 1500}) {
+      hash.add(all.substr(at, piece));
+      at += piece;
+    }
+    EXPECT_EQ(hash.length(), at) << path.name;
+    EXPECT_EQ(hash.digest(), digest_of_whole(all.substr(0, at))) << path.name;
+  }
+}
+
 }  // namespace
 }  // namespace converter
